Every page in the menu key tests holds its search text to the standard 40 characters. A page can set its own `search_limit`, and `apply_key` promises to honour it, but no test would notice if that number were ignored or 40 were treated as a ceiling. Please cover pages whose limit is smaller or larger than 40: the last character that fits, the first that does not, multi-byte characters, erasing at the limit, stacked pages with different limits, and a limit lowered below the text already typed. Existing cases must keep their meaning.

The rule I want to pin down is in the description of `apply_key`: a character is appended to a search field below the page's limit, which is 40 characters unless the page says otherwise. `MenuPage` carries that number as `search_limit`, and it starts at `MENU_SEARCH_LIMIT`. The tests cover the default half of this rule, but not the "unless the page says otherwise" half.

The cause is in the test's own description of a page. `Shape` ends with `nav_events` and has no place for a limit, and `page_of` passes on the search text and `nav_events` without touching `search_limit`. Every page built this way therefore has the default limit. The comment above the case table even states the limit as a flat 40 characters, which is true of the table today but not of pages in general.

That leaves two plausible mistakes undetected. If `apply_key` compared the character count with `MENU_SEARCH_LIMIT` instead of the page's number, every page from `page_of` would behave exactly the same. The same holds if it took the smaller of the two numbers, which would cut off a page that asks for more than 40 characters.

The simplest way to express the missing input is a last member in `Shape` that defaults to `MENU_SEARCH_LIMIT`. `Shape` is an aggregate, so an initializer that stops at `nav_events` still compiles and gets the value the page has today. `ROOT` is one such initializer, and it keeps its text and its meaning. A member without a default would leave the limit at 0 wherever it is omitted, which would silently change the existing search cases.

I could instead leave `Shape` alone and set `search_limit` by hand in a few separate tests. That would cover the rule, but it would miss what the table does well: it compares the stack size, the selection, the window, the text and the event for every key. A rejected character has to leave all of these alone, so the single-key cases belong in the table. Separate tests are better for sequences of keys, which a row with a single key cannot express.

In `page_of` I set the limit before `with_search` puts the text in. I have not checked whether `with_search` looks at the limit, and this order is the sensible one either way. For the same reason, no shape starts with a text longer than its limit or longer than 40 characters. Longer texts are typed through `apply_key`, whose behaviour is documented.

The clearest example is a page of 25 rows with row 17 selected, top 8 and the text "abc", on which 'd' is pressed. With the present `Shape`, the page can only have the limit 40, so 'd' is accepted: the text becomes "abcd", and selection and window go back to 0. With a limit of 3 the expected result is the opposite: the text stays "abc", the selection stays at 17, the window stays at 8 and the event is "none". A selection other than 0 matters here, because a reset caused by a rejected key would otherwise not show.

The opposite example is a field that already holds 40 digits on a page with a limit of 41. Under the default limit an 'x' would be refused and the event would be "none". With the larger limit the text must grow to 41 characters and `SearchChanged` must carry all of it. This is the case that fails if 40 is treated as a ceiling.

The unit also needs checking at a small limit. Two two-byte characters take four bytes, which is already more than 3, yet a third such character must fit under a limit of 3 and a fourth must not. An implementation that compared bytes with the page's limit would refuse the third. I also include a space: it is ignored in an empty field even when the limit leaves room, and it is refused like any other character once the field is full.

Erase needs two cases. On a full field it must remove one character and report `SearchChanged`, so being at the limit does not lock the text. On an empty field with a limit of its own it must still act as Back. With a root underneath and `nav_events` set, that means `PageClosed(page 7)` and the root on top with row 1 selected.

No key has any business changing the limit itself, so the loop can check that for every case that leaves a page. The page on top is either the tested one, whose id is 7, or the root after a Back, so the expected number comes from `c.shape` or from `ROOT` depending on the id. This check also covers the older cases at no cost.

For sequences I need a helper that types an ASCII text one character at a time and counts the keys that report an event, and another that reads the top page's search text. Typing "abcdef" into an empty field with a limit of 4 must then report four events and leave "abcd". After an Erase, typing "xy" must report one event and leave "abcx". Running the same idea at 1, 39, 40, 41 and 100, with five characters too many each time, pins the boundary on both sides of the default.

Two further situations depend on where the limit is stored. With two pages on the stack, the top page's limit of 5 must apply while it is driven, and the root's limit of 2 must apply after Back, without the root's field having received anything in between. A limit can also be lowered while text is already there. "Below the limit" then means that "abcd" under a limit of 2 accepts nothing until erasing brings it down to one character. A check for equality with the limit would wrongly let the text grow, so this is worth its own test.

I leave out a limit of 0, since a field that can never take text is not a useful page. `path_keys` also stays out, because its description concerns what the keyboard types and not how `apply_key` treats a character. The comment above the table has to say that 40 holds unless the shape sets another limit, since the flat statement would no longer be true. Everything expected here follows from the documented behaviour of `apply_key`, so the menu code itself should need no change.

@@ -44,12 +44,17 @@
   // works and Erase acts as Back.
   const char* search;  // null: no search field
   bool nav_events;
+  // How many characters the search text may hold. A shape that leaves it out gets the limit every
+  // page starts with.
+  usize search_limit = MENU_SEARCH_LIMIT;
 };
 
 MenuPage page_of(const Shape& shape, u32 id) {
   MenuPage page = MenuPage::make(id, "Title", rows_of(shape.kinds, shape.count));
   page.selected = shape.selected;
   page.top = shape.top;
+  // Set first, so the text goes into a field that already has its own limit.
+  page.search_limit = shape.search_limit;
   if (shape.search) page.with_search(shape.search);
   page.with_nav_events(shape.nav_events);
   return page;
@@ -62,6 +67,21 @@
 // Row 1 is selected here, not row 0, so a test can tell that Back uncovered this page with its own
 // selection and not with one reset to the top.
 constexpr Shape ROOT = {"", 3, 1, 0, nullptr, false};
+
+// Types an ASCII text on the top page, one key per character, and returns how many of the keys
+// reported an event. A rejected character reports none.
+usize type_text(MenuStack& stack, const std::string& text) {
+  usize reported = 0;
+  for (char c : text)
+    if (apply_key(stack, MenuKey::character(u32(c))).has()) ++reported;
+  return reported;
+}
+
+// The search text of the top page, or "-" if it has no search field.
+std::string search_of(const MenuStack& stack) {
+  const MenuPage& page = stack.back();
+  return page.search ? s(*page.search) : "-";
+}
 
 }  // namespace
 
@@ -73,7 +93,8 @@
   constexpr u32 UP = MenuKey::UP, DOWN = MenuKey::DOWN, PGUP = MenuKey::PAGE_UP,
                 PGDN = MenuKey::PAGE_DOWN, LEFT = MenuKey::LEFT, RIGHT = MenuKey::RIGHT,
                 SEL = MenuKey::SELECT, BACK = MenuKey::BACK, ERASE = MenuKey::ERASE;
-  // The text limit is 40 characters whatever their length in bytes: twenty two-byte characters and
+  // The text limit is 40 characters unless the shape sets another, and it counts characters
+  // whatever their length in bytes. Under the limit of 40, twenty two-byte characters and
   // nineteen digits are 39 characters in 59 bytes, so one more still fits. Erase likewise takes
   // off a whole UTF-8 sequence, three bytes in the "a" case and four in the one that leaves the
   // text empty.
@@ -153,6 +174,18 @@
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" "1234567890123456789x",
        "SearchChanged(page 7, \"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" "1234567890123456789x\")"},
+      // Typing on a page with a limit of its own.
+      {"the 3rd character under a limit of 3", {"", 25, 17, 8, "ab", false, 3}, false, 'c', 1, 0, 0, "abc", "SearchChanged(page 7, \"abc\")"},
+      {"a 4th character is not", {"", 25, 17, 8, "abc", false, 3}, false, 'd', 1, 17, 8, "abc", "none"},
+      {"a 4th character on a nav page", {"", 25, 17, 8, "abc", true, 3}, false, 'd', 1, 17, 8, "abc", "none"},
+      {"a limit of 3 counts characters, not bytes", {"", 0, 0, 0, "\xC3\xA9\xC3\xA9", false, 3}, false, 0xE9, 1, 0, 0,
+       "\xC3\xA9\xC3\xA9\xC3\xA9", "SearchChanged(page 7, \"\xC3\xA9\xC3\xA9\xC3\xA9\")"},
+      {"a 4th two-byte character is not taken", {"", 3, 1, 0, "\xC3\xA9\xC3\xA9\xC3\xA9", false, 3}, false, 0xE9, 1, 1, 0,
+       "\xC3\xA9\xC3\xA9\xC3\xA9", "none"},
+      {"a leading space under a limit of 1", {"", 3, 1, 0, "", false, 1}, false, ' ', 1, 1, 0, "", "none"},
+      {"a space past a limit of 2", {"", 3, 1, 0, "ab", false, 2}, false, ' ', 1, 1, 0, "ab", "none"},
+      {"a 41st character under a limit of 41", {"", 3, 1, 0, "1234567890123456789012345678901234567890", false, 41}, false, 'x', 1, 0, 0,
+       "1234567890123456789012345678901234567890x", "SearchChanged(page 7, \"1234567890123456789012345678901234567890x\")"},
       {"a surrogate is no character", {"", 0, 0, 0, "a", false}, false, 0xD800, 1, 0, 0, "a", "none"},
       {"a value past the keys", {"", 3, 1, 0, "a", true}, false, MENU_KEY_BASE + 8, 1, 1, 0, "a", "none"},
       // Erase.
@@ -161,6 +194,8 @@
       {"erase the only character", {"", 0, 0, 0, "\xF0\x9F\x98\x80", false}, false, ERASE, 1, 0, 0, "", "SearchChanged(page 7, \"\")"},
       {"erase on an empty search is back", {"", 3, 1, 0, "", false}, false, ERASE, 0, 0, 0, "-", "MenuClosed"},
       {"erase without a search is back", {"", 8, 5, 0, nullptr, true}, true, ERASE, 1, 1, 0, "-", "PageClosed(page 7)"},
+      {"erase at a limit of 3", {"", 25, 17, 8, "abc", false, 3}, false, ERASE, 1, 0, 0, "ab", "SearchChanged(page 7, \"ab\")"},
+      {"erase on an empty search with a limit of 3", {"", 8, 5, 0, "", true, 3}, true, ERASE, 1, 1, 0, "-", "PageClosed(page 7)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +214,8 @@
     EXPECT_EQ(top.selected, c.selected);
     EXPECT_EQ(top.top, c.top);
     EXPECT_EQ(top.search ? s(*top.search) : "-", c.search);
+    // No key changes a limit. After a Back the page on top is the root, with the limit of ROOT.
+    EXPECT_EQ(top.search_limit, top.id == 7 ? c.shape.search_limit : ROOT.search_limit);
   }
 }
 
@@ -217,6 +254,75 @@
   apply_key(stack, MenuKey::down());
   EXPECT_EQ(stack[0].selected, 2u);
   EXPECT_EQ(stack[1].selected, 3u);
+}
+
+// A page that names no limit gets 40, and opening its search field does not change that.
+TEST(ApplyKey, APageStartsWithALimitOf40) {
+  MenuStack stack;
+  push_page(stack, MenuPage::make(5, "T", rows_of("", 3)));
+  EXPECT_EQ(stack.back().search_limit, 40u);
+  stack.back().with_search();
+  EXPECT_EQ(stack.back().search_limit, 40u);
+  EXPECT_EQ(type_text(stack, std::string(41, 'x')), 40u);
+  EXPECT_EQ(search_of(stack), std::string(40, 'x'));
+}
+
+// The text grows key by key up to the limit. The keys past it leave text and selection alone, and
+// after an Erase exactly one more character fits.
+TEST(ApplyKey, TypingStopsAtTheLimitOfThePage) {
+  MenuStack stack;
+  push_page(stack, page_of({"", 25, 17, 8, "", false, 4}, 3));
+  EXPECT_EQ(type_text(stack, "abcdef"), 4u);
+  EXPECT_EQ(search_of(stack), "abcd");
+  apply_key(stack, MenuKey::down());
+  EXPECT_EQ(type_text(stack, "g"), 0u);
+  EXPECT_EQ(stack.back().selected, 1u);
+  EXPECT_EQ(event_of(apply_key(stack, MenuKey::erase())), "SearchChanged(page 3, \"abc\")");
+  EXPECT_EQ(type_text(stack, "xy"), 1u);
+  EXPECT_EQ(search_of(stack), "abcx");
+}
+
+// 40 is only the default and no ceiling, so limits on both sides of it are reached exactly.
+TEST(ApplyKey, LimitsBelowAndAbove40AreReached) {
+  usize limits[] = {1, 39, 40, 41, 100};
+  for (usize limit : limits) {
+    MenuStack stack;
+    push_page(stack, page_of({"", 3, 1, 0, "", false, limit}, 1));
+    EXPECT_EQ(type_text(stack, std::string(limit + 5, 'x')), limit) << limit;
+    EXPECT_EQ(search_of(stack), std::string(limit, 'x')) << limit;
+  }
+}
+
+// The limit in force is that of the page on top, and Back brings the root's own limit with it.
+TEST(ApplyKey, EachPageHasItsOwnLimit) {
+  MenuStack stack;
+  push_page(stack, page_of({"", 8, 2, 0, "", false, 2}, 1));
+  push_page(stack, page_of({"", 8, 2, 0, "", false, 5}, 2));
+  EXPECT_EQ(type_text(stack, "abcdefg"), 5u);
+  EXPECT_EQ(search_of(stack), "abcde");
+  apply_key(stack, MenuKey::back());
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(search_of(stack), "");
+  EXPECT_EQ(type_text(stack, "xyz"), 2u);
+  EXPECT_EQ(search_of(stack), "xy");
+}
+
+// A limit lowered under the text already typed cuts nothing off. Characters are refused until
+// Erase has brought the text below the limit.
+TEST(ApplyKey, ALimitLoweredUnderTheTextOnlyStopsTyping) {
+  MenuStack stack;
+  push_page(stack, page_of({"", 3, 1, 0, "abcd", false}, 1));
+  stack.back().search_limit = 2;
+  const char* refused_at[] = {"abcd", "abc", "ab"};
+  for (const char* text : refused_at) {
+    EXPECT_EQ(search_of(stack), text);
+    EXPECT_EQ(type_text(stack, "x"), 0u) << text;
+    EXPECT_EQ(search_of(stack), text);
+    apply_key(stack, MenuKey::erase());
+  }
+  EXPECT_EQ(search_of(stack), "a");
+  EXPECT_EQ(type_text(stack, "xy"), 1u);
+  EXPECT_EQ(search_of(stack), "ax");
 }
 
 // Back and Erase are the keys to watch here: with no page left they must not report MenuClosed a
